Some tests of answer scoring pass even when an answer is scored wrongly. One checks Enter only where the letter picked and the focused button are the same. The test that confirms a typed answer by Enter or by the button never looks at the points. Three others read only one of the two totals after a check, or no total after a repeated failure. Please make these tests notice points that go to the wrong total, are counted twice or lose their bonus. The program's behaviour is right as it stands and must not change.

The weakness is in what these tests compare, not in the program. An answer to a question should move its points into one total, gained or lost, and several tests here look at only one side of that or at neither. A scoring mistake on the other side would go through silently, although scoring is what these cases exist to protect.

The clearest case is Enter on an answer button. The present test picks "a", presses Enter with the focus on A, and expects `pointsLost` to be 2. Because the pick and the focus name the same answer, the test cannot say which of the two was checked. The declared rule for `PressEnter` is that Enter on an answer button checks the pick, so a program that checked the focused button instead would break the rule and still pass.

I therefore want a case where the two differ, in both directions. On question 1 the pick is the right "b" while A has the focus, and the totals must be 2 gained and 0 lost. A program that went by the focus would check "a" there and give 0 gained and 2 lost. On question 2 the pick is the wrong "a" with the focus on B, and the totals must be 2 and 2. Going by the focus on that question alone would give 4 and 0. Comparing `chosenLetter` as well makes a failure easier to read, because it shows whether the pick itself was overwritten.

I considered changing the existing Enter test to use different letters, but it has its own job, which is to show that Enter needs a pick on the present question. It keeps its letters and its checks. It only gains a check that `pointsGained` is still 2 after the wrong answer, so that an answer counted in both totals fails there too. The differing focus gets a test of its own, with a name that states the rule.

The second gap is the typed answer confirmed by Enter or by the button. That test looks at the focus and then at where Enter leads, but not at the score. If the button gave the question's 2 points and forgot the bonus of 3, `pointsGained` would be 2 instead of 5 and the present checks would still hold. With the new checks the right answer must give 5 and the wrong one 0, with `pointsLost` at 0, whichever way it was confirmed.

I read those totals twice in that test, before and after the `PressEnter` that moves on. Moving to question 2, or back to the test form, should score nothing, and a second reading catches points counted again at that step. The expected value can come from the `right` flag that the test already computes, so I prefer that to another column in its table of cases, which would repeat the same fact in four rows.

The wrong typed answer has a further step. After the return to the test form on question 1, picking "b" must earn the plain 2 points, because the bonus belongs only to a typed answer. I add that step to the wrong branch, after its existing checks on the buttons, so it runs for both ways of confirming. A program that kept the bonus would show 5 there. `ChooseAnswer` and `CheckTestAnswer` are the ordinary calls for this, and the branch has just confirmed that A is enabled and `SpeedButton6` is visible.

Two tests cover numbers that do not convert. Where Enter on B repeats the `EConvertError`, nothing looks at the totals after that second attempt, so a partial score on the repeat would go unseen. I check both totals there, and their labels `ZdobytoPkt` and `StraconoPkt`, which should all stay at zero. In the bonus case the loop checks `pointsGained` after each attempt but not `pointsLost`, and a failed conversion must not cost the examinee anything either.

The upper-case correct letter is the last place. The test expects question 2 to lose its 2 points but does not say that the 2 points earned on question 1 stay as they are. With `pointsGained` also expected to be 2, giving the question to both totals would fail. The verdict text check stays as it is.

I leave the progress gauges out of the new checks. `TGauge` keeps its progress within its range, so a gain with a bonus could be clamped at the maximum, and the gauge would then say less than the totals do. The totals are the plain numbers and are enough here. All the expected values follow from the scoring rules the program already keeps, so the program itself needs no change. No existing check is dropped or loosened.

@@ -142,6 +142,7 @@
     h.logic.ChooseAnswer("b");
     h.logic.CheckTestAnswer();
     EXPECT_EQ(h.state().pointsLost, 2);
+    EXPECT_EQ(h.state().pointsGained, 2); // question 1's, none for question 2
     EXPECT_EQ(h.view().RxLabel4.text, "Odp B 1");
 }
 
@@ -176,6 +177,30 @@
     h.Enter("A");
     EXPECT_TRUE(h.view().ODPPanel.visible);
     EXPECT_EQ(h.state().pointsLost, 2);
+    EXPECT_EQ(h.state().pointsGained, 2); // still question 1's only
+}
+
+// The pick and the focus name different answers here, so the totals tell which of them Enter
+// checks: the letter picked, whatever answer button has the focus.
+TEST(TestForm, EnterChecksThePickNotTheFocusedButton) {
+    TEgzaminHarness h;
+    h.Begin(ValidTestLines(2));
+    // Question 1: the right pick, with the focus on a wrong answer.
+    h.logic.ChooseAnswer("b");
+    h.Enter("A");
+    EXPECT_EQ(h.state().chosenLetter, "b");
+    EXPECT_EQ(h.state().pointsGained, 2);
+    EXPECT_EQ(h.state().pointsLost, 0);
+    EXPECT_EQ(h.view().RxLabel2.text, "Gratuluję Tester");
+    // Question 2: a wrong pick, with the focus on the right answer.
+    h.logic.GoToNextQuestion();
+    h.ChooseForm(TAnswerMode::TestForm);
+    h.logic.ChooseAnswer("a");
+    h.Enter("B");
+    EXPECT_EQ(h.state().chosenLetter, "a");
+    EXPECT_EQ(h.state().pointsGained, 2);
+    EXPECT_EQ(h.state().pointsLost, 2);
+    EXPECT_EQ(h.view().RxLabel1.text, "Niestety Tester");
 }
 
 TEST(TestForm, PointsThatDontConvertStopTheCheck) {
@@ -201,6 +226,11 @@
     EXPECT_FALSE(v.Next.enabled);
     EXPECT_EQ(v.focus, "B");
     EXPECT_THROW(h.Enter("B"), EConvertError); // Enter repeats the failure
+    // The repeated check scores nothing either, on neither side.
+    EXPECT_EQ(h.state().pointsGained, 0);
+    EXPECT_EQ(h.state().pointsLost, 0);
+    EXPECT_EQ(v.ZdobytoPkt.text, "0");
+    EXPECT_EQ(v.StraconoPkt.text, "0");
     // The clock still ends the exam.
     h.Ticks(600);
     EXPECT_TRUE(v.Panel4.visible);
@@ -284,6 +314,7 @@
             EXPECT_STREQ(e.what(), "'' is not a valid integer value");
         }
         EXPECT_EQ(h.state().pointsGained, 0);
+        EXPECT_EQ(h.state().pointsLost, 0);
         EXPECT_TRUE(h.view().SamEdit.enabled);
         EXPECT_TRUE(h.view().SpeedButton12.enabled);
     }
@@ -330,8 +361,16 @@
         // text.
         const bool right = c.typed[4] == 'B';
         EXPECT_EQ(v.focus, right ? "Next" : "Dalej");
+        // Both ways of confirming score alike: the right answer earns the question's 2 points and
+        // the bonus of 3, the wrong one moves neither total.
+        const int gained = right ? 5 : 0;
+        EXPECT_EQ(h.state().pointsGained, gained);
+        EXPECT_EQ(h.state().pointsLost, 0);
         h.logic.SetFocus(v.focus); // Enter goes on without the mouse
         h.logic.PressEnter();
+        // Going on scores nothing more.
+        EXPECT_EQ(h.state().pointsGained, gained);
+        EXPECT_EQ(h.state().pointsLost, 0);
         // A right answer moves Next on to question 2; a wrong one goes back to test form on
         // question 1, with SpeedButton6 shown again.
         if (right) {
@@ -344,6 +383,11 @@
             EXPECT_TRUE(v.SpeedButton6.visible);
             EXPECT_FALSE(v.SpeedButton12.visible);
             EXPECT_FALSE(v.Dalej.enabled);
+            // The right pick now earns the plain 2 points: the bonus is gone.
+            h.logic.ChooseAnswer("b");
+            h.logic.CheckTestAnswer();
+            EXPECT_EQ(h.state().pointsGained, 2);
+            EXPECT_EQ(h.state().pointsLost, 0);
         }
     }
 }
